A script can compute and compare numbers, but its print instruction can only show fixed text. A score, a countdown or an angle can therefore never appear on screen while the program runs. Let a printed text show the current value of a numeric variable where the variable's name stands in angle brackets, as in "Score: <score>". Whole values should appear without a decimal point. Brackets that do not name a declared numeric variable must print exactly as they do today. Text that grows too long must not end in half a Shift-JIS character.

The OpPrint case takes x and y from intLiteral and passes in.text.c_str() to PrintText through a "%s" format. What reaches the text queue is therefore the exact text stored with the instruction. The program has numeric variables, and operand returns their values wherever varRefs names one, but printing has no path from a variable to the text. An author who wants to show a score would need a separate print instruction for every possible value.

The store already holds what a substitution needs. ScriptStore has variableNames, variableTypes, variables and variableCount, so the interpreter can find a variable by its name and check that it is numeric. No other record has to change, and the program file keeps its layout, because the marker is ordinary text inside the existing text field. An author only has to write the name in brackets.

One alternative is to use one of the print instruction's varRefs to choose a variable. That would allow only a few values per line, and it would need a rule for where in the text each value goes. It would also give a meaning to reference fields that existing programs may have filled for this opcode without any effect. A marker in the text states both the variable and the position, so I prefer it.

Another alternative is to let the text act as a printf format with the variables as arguments. The comment in the OpPrint case rules this out: the text is data and never reaches the queue as a format. I keep that rule. The values are inserted first, and the finished string still goes through "%s", so a percent sign in a script prints as a percent sign.

The choice of bracket matters because the text is Shift-JIS. The second byte of a two-byte character can be any value from 0x40 up to 0xFC, apart from 0x7F, and that range includes square and curly brackets. A plain byte search for those could match in the middle of a Japanese character. The characters '<' and '>' are 0x3C and 0x3E, below that range, so a byte search for them is safe without tracking lead bytes. This also holds when the variable name itself is Japanese.

printedText looks for '<' and then for the next bracket of either kind. If that next bracket is '>', the bytes between the two are looked up as a name. If it is another '<', the first one is ordinary text and the search continues from the second. The scan therefore never goes back over earlier text, and even a line full of opening brackets stays cheap. The consequence is that a variable whose own name contains an angle bracket cannot be shown this way, and the comment at the top of the file says so.

numericVariableNamed decides what counts as a match. It looks only at declared variables, bounded by both variableCount and kScriptVariableCapacity, and it requires the type ScriptNumber. An empty name matches nothing, so "<>" stays as written even if some variable has no name. If two variables share a name, the first one is used. A text variable is left alone, because its float value would mean nothing to the viewer.

Take a numeric variable score holding 12 and the text "Score: <score>". Under the present lines the queue receives "Score: <score>", brackets included. Under the new lines the name matches, numberText gives "12", and the queue receives "Score: 12". If no variable is called score, the same text still prints with its brackets.

A harder input is "a<b <lives>" with lives holding 2.5. At present it prints unchanged. With the new scan, the first '<' is followed by another '<', so "a<b " is copied as it stands. Then "<lives>" matches, and the result is "a<b 2.5". An unclosed bracket, as in "<lives", ends the search, and the rest of the text is appended untouched.

For the number format I compare the value with truncateToInt of itself. If they are equal, the value is whole and prints with "%d", so 12 does not become "12.0" and negative zero prints as "0". Other values go through "%g", which gives up to six significant digits: a third prints as 0.333333. NaN and infinity never equal the truncated integer, so they also take the "%g" path and print in the C library's own spelling. The opcode 4 division can produce such values, and showing them is more useful to an author than hiding them.

Substitution can make a line longer than its source, which is at most 255 bytes in a Text256. For example, "<n>" repeated 85 times is 255 bytes, and with n holding 123456 it grows to 510. A TextLine also stores a Text256, so the result has to be cut, and a blind cut could leave half a character at the end. sjisCutLength from the text queue header exists for this purpose. I call it only when the string is longer than 255 bytes, so a line that still fits is passed on whole.

Tests should pin a whole value, a fractional value and a negative value, as well as two markers in one line. They should also cover an unknown name, a text variable's name, "<>", an unclosed bracket and a percent sign next to a marker, each keeping its bytes. One more case should change a variable between two prints in the same step and expect two different lines, because the value is read when the instruction runs. The last should overflow the line with two-byte characters and check that it ends on a whole character. Existing programs see a difference only where a text already holds a declared numeric variable's name in angle brackets, and that is the behaviour being asked for.

@@ -9,7 +9,15 @@
 // - a jump or call to a function that does not exist, or to an instruction past the target function's
 //   end (indices 0..instruction count are valid; the count itself is the function's end): nothing;
 // - a non-main function running off its end with no call pending: the program ends.
+//
+// A printed text shows the value of a numeric variable where the variable's name stands in angle
+// brackets: "Score: <score>". Brackets that hold anything else print as they stand; a name that itself
+// contains an angle bracket cannot be shown this way.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assets/object_operations.h"
 #include "assets/slot_operations.h"
@@ -49,6 +57,21 @@
 
 const ScriptInstruction kNoInstruction{};
 
+// Bytes a line of the text queue holds, without its terminating NUL.
+constexpr std::size_t kPrintedTextBytes = 255;
+
+// A number as a printed text shows it: a whole value without a decimal point, any other with up to
+// six significant digits.
+std::string numberText(float value) {
+    char digits[32];
+    const std::int32_t whole = truncateToInt(value);
+    if (static_cast<float>(whole) == value)
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(whole));
+    else
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
 class Interpreter {
 public:
     Interpreter(EngineContext& engine, ScriptStore& store) : engine_(engine), s_(store), rt_(store.runtime) {}
@@ -135,6 +158,14 @@
     int intLiteral(const ScriptInstruction& in, int k) const { return truncateToInt(in.values[k]); }
     int intOperand(const ScriptInstruction& in, int k) const { return truncateToInt(operand(in, k)); }
 
+    // The first declared numeric variable with this name, or -1.
+    int numericVariableNamed(std::string_view name) const {
+        if (name.empty()) return -1;
+        for (int v = 0; v < s_.variableCount && v < kScriptVariableCapacity; ++v)
+            if (s_.variableTypes[v] == ScriptNumber && s_.variableNames[v].view() == name) return v;
+        return -1;
+    }
+
     // Continue at instruction `target` of `function`; false (and nothing changes) when there is none.
     bool canJump(int function, int target) const {
         const ScriptFunction* fn = s_.function(function);
@@ -167,8 +198,8 @@
                 break;
             }
             case OpPrint:
-                // The text is data: it never reaches the queue as a format.
-                PrintText(engine_, intLiteral(in, 0), intLiteral(in, 1), "%s", in.text.c_str());
+                // The text is data, with its variables filled in too: it never reaches the queue as a format.
+                PrintText(engine_, intLiteral(in, 0), intLiteral(in, 1), "%s", printedText(in.text).c_str());
                 break;
             case OpPicture: {
                 const int slot = intLiteral(in, 0);
@@ -220,6 +251,32 @@
             case OpYield: rt_.running = false; break;
             default: break;  // 0, 1, 2 and unknown opcodes do nothing
         }
+    }
+
+    // The text with every <name> of a numeric variable replaced by its current value. Angle brackets
+    // are never the second byte of a Shift-JIS character, so the bytes can be searched as they are.
+    std::string printedText(const Text256& source) const {
+        const std::string_view text = source.view();
+        std::string out;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t open = text.find('<', from);
+            if (open == std::string_view::npos) break;
+            const std::size_t next = text.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos) break;
+            const int v = text[next] == '>' ? numericVariableNamed(text.substr(open + 1, next - open - 1)) : -1;
+            if (v < 0) {
+                out.append(text.substr(from, next - from));
+                from = next;  // a second '<' may open a name of its own
+                continue;
+            }
+            out.append(text.substr(from, open - from));
+            out += numberText(s_.variables[v]);
+            from = next + 1;
+        }
+        out.append(text.substr(from));
+        if (out.size() > kPrintedTextBytes) out.resize(sjisCutLength(out.data(), out.size(), kPrintedTextBytes));
+        return out;
     }
 
     void arithmetic(const ScriptInstruction& in) {
